An operator cannot choose how many worker threads the backend runs with. The server's options hold a starting number of workers and a maximum, but the command line offers no way to set either, so a small machine and a busy one get the same built-in values. Let the operator set them with `--threads N` and `--max-threads N`, and list both in the usage text. Values outside 1 to 4096, and a starting number above the maximum, should be refused with a clear message and exit code 2. Without these flags the defaults stay as they are.

The command line fills a `BackendServerOptions`, and the flags in the usage text cover paths, the address, the port and a few names. That struct also has `threads`, the workers ready from the start, and `maxThreads`, the ceiling up to which more are started while every worker is busy. Their defaults are 64 and 256. Nothing in the usage text mentions them, so an operator who wants a leaner process on a small host, or more room on a large one, has to rebuild the program.

The server side already supports what is needed, because both fields are ordinary options passed in with the rest. What is missing is the link from the arguments to the fields. I want one flag for each field, named after it: `--threads` and `--max-threads`. A single flag that sets both would be shorter, but it would remove the distinction that the struct makes between workers ready at the start and workers added under load.

Both values are numbers, and the only number `main` itself reads so far is the port. Its branch calls `strtol`, checks that some text was consumed and that none is left over, and then checks the range 0 to 65535. Copying that for two more flags would mean three versions of a check that is easy to get subtly wrong. I prefer to move it into a small helper, `ReadNumber`, which takes the text, the lowest and highest values allowed, and the `int` to fill. The helper only reports success or failure, so each flag keeps its own message.

The port must behave exactly as before. With `--port 80a`, the present code stops at the "a", prints "--port must be from 0 to 65535" and returns 2. The helper makes the same comparison on `end`, so the result and the text are the same. `--port 0` is still accepted, since the lower bound passed for the port is 0. The comment about empty text and about numbers too large for `long` moves along with the code it explains, because it holds for all three flags.

For the worker counts the lower bound is 1, because a server with no workers at the start, or with a ceiling of zero, makes no sense as a request. The upper bound is my choice: 4096 is far above the default ceiling of 256, yet low enough to catch a slipped digit before it turns into a huge number of threads. The two flags can share one branch, since they differ only in the field they fill, and the message can print the flag that was actually given.

The two numbers also depend on each other. I do not know how the server treats a starting count above the maximum, so the command line should not pass such a pair on. The comparison has to wait until all the arguments are read; otherwise `--threads 300 --max-threads 400` would fail on its first flag, although the pair is fine. Checking after the loop also covers a flag given alone, which is then compared with the other field's default.

That last case deserves care. `--max-threads 32` alone leaves `threads` at 64, so it is refused. I considered lowering the starting count silently to fit, but then the process would run with a number that the operator never chose. The message therefore names both values, "--threads (64) must not be above --max-threads (32)", which shows where the conflict comes from and that passing `--threads` as well resolves it. Today no branch takes `--max-threads`, so it is probably refused as unknown. Afterwards, `--threads 8 --max-threads 32` puts 8 and 32 into the options.

A test should run the program with bad values and check for exit code 2 and the message: `--threads 0`, `--threads 4097`, `--max-threads 12x`, `--threads 300` alone and `--max-threads 32` alone. It should also confirm that the two flags work in either order, that equal values are accepted, and that the port still rejects 65536 and "80a" with its old text. When neither flag is given, 64 is below 256, so the new comparison passes and an existing command line gets the same worker counts as before.

@@ -15,7 +15,26 @@
     "                      [--disasters FILE] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--google-play-public-key FILE] [--google-play-package NAME]\n"
     "                      [--title-id ID] [--films FOLDER]\n"
+    "                      [--threads N] [--max-threads N]\n"
     "       orvane-backend grant --db FILE --player ID --item ID [--count N] [--catalog FILE]\n";
+
+// The most workers the command line accepts; far above the defaults, small enough to catch a
+// typo.
+constexpr int kMostThreads = 4096;
+
+// Reads a decimal number from lowest to highest into number. Returns false, and leaves number as
+// it was, when the text is anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Empty text leaves `end` at the start, and "80a" leaves it on the "a". A number too
+    // large for long comes back as LONG_MAX and fails the range check.
+    if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +71,10 @@
         // "--port". The loop's own step then moves on to the next flag.
         const std::string value = argv[++i];
         if (flag == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // Empty text leaves `end` at the start, and "80a" leaves it on the "a". A number too
-            // large for long comes back as LONG_MAX and fails the range check.
-            if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+            if (!ReadNumber(value, 0, 65535, options.port)) {
                 std::cerr << "--port must be from 0 to 65535\n";
                 return 2;
             }
-            options.port = static_cast<int>(port);
         } else if (flag == "--bind") {
             options.bindAddress = value;
         } else if (flag == "--db") {
@@ -79,12 +93,25 @@
             options.googlePlayPackageName = value;
         } else if (flag == "--films") {
             options.filmsPath = value;
+        } else if (flag == "--threads" || flag == "--max-threads") {
+            int& threads = flag == "--threads" ? options.threads : options.maxThreads;
+            if (!ReadNumber(value, 1, kMostThreads, threads)) {
+                std::cerr << flag << " must be from 1 to " << kMostThreads << '\n';
+                return 2;
+            }
         } else if (flag == "--title-id") {
             options.titleId = value;
         } else {
             std::cerr << "unknown option " << flag << "\n" << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, so the order of the two flags does not matter, and a flag given
+    // alone is compared with the other one's default.
+    if (options.threads > options.maxThreads) {
+        std::cerr << "--threads (" << options.threads << ") must not be above --max-threads ("
+                  << options.maxThreads << ")\n";
+        return 2;
     }
     // The server's log lines go to standard error, which leaves standard output to the line that
     // says where it listens.
